In the map timer, everything xcb hands out is released by hand. Events are freed in two separate loops, and the connection is closed only on the successful way out of `main`, so the two error returns that follow `xcb_connect` skip it. `TimeOneStart` also mixes recognising the map event with measuring time, which makes both harder to follow. Please simplify this so that events and the connection are released on every path without a matching manual call, and so that waiting for a window reads separately from timing it. The printed output, measured interval and exit codes must stay the same.

`TimeOneStart` does two jobs in one loop. It pulls events with `xcb_wait_for_event` and decides whether one is a `MapNotify` for a window that is not override-redirect. In the same body it also frees the event, computes the elapsed milliseconds and breaks out. Because the event has to be freed before the branch, the answer is first copied into the local `mapped`, and only then is it tested. The value of `elapsed` starts at -1 and doubles as the signal that no window was seen.

The second loop, after the child has been ended, exists only to discard events, and it repeats the same pairing of a raw pointer with `std::free`. In `main` the connection is handled the same way: `xcb_disconnect` stands just before the final return, so it covers only the successful path. If `xcb_connection_has_error` reports a failure, or if `TimeOneStart` returns a negative value, `main` returns 1 without closing the connection. The process ends right afterwards, so this does little practical harm, but the cleanup rule is stated in one place and skipped in two.

The common cause is that ownership is not expressed anywhere. I want it in the types, so I use `std::unique_ptr` with one small deleter that has two overloads, one for `xcb_generic_event_t` and one for `xcb_connection_t`. The aliases `EventPtr` and `ConnectionPtr` keep the uses short. A custom deleter is needed in any case: events must go to `std::free` and the connection to `xcb_disconnect`, so the default `delete` would be wrong for both. It also means that `xcb_connection_t` may stay an opaque type.

Once an event frees itself, the wait can return from inside its loop, and that makes it natural to give it a function of its own. `WaitForMappedWindow` returns true at the first matching event and false when `xcb_wait_for_event` yields null. `TimeOneStart` then reads as a sequence: wait, take the time, end the child, discard leftovers, return. I could add `xcb_disconnect` before each early return instead, but that would increase the repetition I am trying to remove, and the next early return would need the same care again.

Take an event whose `response_type` is 0x93, which is a `MapNotify` with the top bit set, and whose `override_redirect` is 0. Today the mask 0x7F gives 0x13, which equals `XCB_MAP_NOTIFY`, so `mapped` is true, the event is freed, and the elapsed time is stored. With the new function the same comparison holds, the function returns true, and the event is freed as it goes out of scope. If `override_redirect` is 1, as for a typical popup menu, both versions free the event and keep waiting.

The failure case needs the same attention. If the connection breaks while waiting, the present loop ends on a null event and `elapsed` is still -1. The child is nevertheless signalled and reaped before -1 is returned. I keep that order by storing the result in `mapped` and choosing between `elapsed.count()` and -1 only at the end. `main` still returns 1 for a negative value, but the connection is now closed on that return too.

The measured interval must not shift, since it is the tool's whole output. At present the clock is read after the matching event has been freed and before `kill`. In the new form the event is destroyed when `WaitForMappedWindow` returns, and the clock is read in the next statement, still before `kill`. The unit stays milliseconds held in a double, because the difference converts implicitly to `std::chrono::duration<double, std::milli>`.

Closing a connection that failed to open is also safe. `xcb_connect` returns a non-null pointer even on failure, and `xcb_disconnect` is the documented way to dispose of it. In the discarding loop each temporary `EventPtr` lives only for the evaluation of the condition, so every polled event is freed before the next one is fetched. A null pointer ends the loop, and `unique_ptr` does not call its deleter for null.

The remaining work in `main` is to pass `connection.get()` wherever xcb or `TimeOneStart` needs the raw pointer, and `<memory>` has to be included. A check should pin down that a run against a working display prints its times followed by the median and exits with 0, and that a run without a display prints the "no X display" message and exits with 1. Running the tool under a leak checker would additionally confirm that events and the connection are released on both paths.

@@ -12,9 +12,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases what xcb hands out: a connection is closed, an event is freed.
+struct XcbRelease {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, XcbRelease>;
+using EventPtr = std::unique_ptr<xcb_generic_event_t, XcbRelease>;
+
+// Waits until a window that is not override-redirect is mapped; false if the connection breaks.
+bool WaitForMappedWindow(xcb_connection_t* connection) {
+  while (const EventPtr event{xcb_wait_for_event(connection)}) {
+    const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !notify->override_redirect)
+      return true;
+  }
+  return false;
+}
 
 // Milliseconds until a window of the started program is mapped on the root; -1 on failure.
 double TimeOneStart(xcb_connection_t* connection, char** command) {
@@ -24,25 +43,16 @@
     execvp(command[0], command);
     _exit(127);
   }
-  double elapsed = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                        !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-    std::free(event);
-    if (mapped) {
-      elapsed =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
-      break;
-    }
-  }
+  const bool mapped = WaitForMappedWindow(connection);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   // Whatever the program unmapped and destroyed on its way out is not the next run's.
   xcb_flush(connection);
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-    std::free(event);
-  return elapsed;
+  while (EventPtr{xcb_poll_for_event(connection)}) {
+  }
+  return mapped ? elapsed.count() : -1;
 }
 
 }  // namespace
@@ -53,18 +63,18 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
+  const ConnectionPtr connection{xcb_connect(nullptr, nullptr)};
+  if (xcb_connection_has_error(connection.get())) {
     std::fprintf(stderr, "map_timer: no X display\n");
     return 1;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection.get());
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double ms = TimeOneStart(connection, argv + 2);
+    const double ms = TimeOneStart(connection.get(), argv + 2);
     if (ms < 0)
       return 1;
     std::printf("%.1f\n", ms);
@@ -73,6 +83,5 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("median %.1f\n", times[times.size() / 2]);
-  xcb_disconnect(connection);
   return 0;
 }
